When a test injects a write fault and the code under test swallows it, the faulty sink still lets the following Commit through. The incomplete file replaces the target and counts as a successful commit. Committing a stream after an injected write fault should instead fail loudly, even if the fault setting was reset meanwhile. The failure should be distinguishable from an injected one and say where the stream broke.

On a write fault, the sink passes on the bytes that still fit, adds them to `m_written` and throws. It keeps no record that anything went wrong. `Commit` looks only at `failCommit`, and when that is unset it calls `m_inner->Commit()` and increments `commits`. If the code under test catches the write exception and carries on, the incomplete file therefore becomes the real one. A test notices this only if it also compares the file's contents or checks the counter.

Take `failWriteAfter` at 100, with 95 bytes already written and a write of 10. `fits` is 5, so 100 of the 105 bytes reach the inner sink before the exception. Under the present lines, a following `Commit` succeeds and `commits` goes from 0 to 1. With the change, the sink remembers position 100, and `Commit` throws with a message that contains "at byte 100" and the path. The inner commit does not run and `commits` stays at 0. By the contract of `IByteSink`, a sink destroyed without a successful commit leaves the previous file as it was.

The record has to live in the sink, not be derived from the settings. Comparing `m_written` with `failWriteAfter` inside `Commit` would not work: a stream that ends exactly at the limit is complete, and a test may reset the limit after the fault. An optional position answers both questions, whether a fault happened and where. I keep the first position, because later writes may fail again or, after a reset, succeed behind the gap. If the limit is lowered to 50 after 95 bytes, `fits` is 0 and the recorded position is 95, which is still the true end of the data.

For the exception I choose `std::logic_error`, not `CFileException`. A `CFileException` would look like an ordinary failed save, and the operation would probably report it and hide the mistake. `CFileException` and `CArchiveException` both derive from `std::runtime_error`, so handlers for those types do not catch a logic error. A broad handler for `std::exception` would still swallow it, but the commit is refused even then. The new check comes before `failCommit`, because otherwise a test that sets both faults would see only the injected commit failure. Code that abandons the sink after a failed write never reaches the check, and a stream without a write fault commits as it does today.

A test should pin down the 95 plus 10 case: catch the write exception, call `Commit`, expect `std::logic_error`, and check that `commits` is 0 and the old file is intact. It should repeat this with `failWriteAfter` reset before the commit, and once with `failCommit` set as well. A stream of exactly 100 bytes should still commit. The comment at the top says that changed settings take effect at the next `Read` or `Write`, so it needs a sentence saying that a past write fault outlasts such a change.

@@ -3,10 +3,14 @@
  * FaultyFileSystem. Each wrapper keeps a reference to that object and reads its settings on every
  * call, so a setting changed in the middle of a stream takes effect at the next Read or Write. The
  * file system must outlive the streams it returns.
+ *
+ * A sink remembers a write fault that it has injected, even if the setting is reset afterwards:
+ * from then on its Commit throws std::logic_error, because the file is incomplete.
  */
 #include "FaultyFileSystem.h"
 #include <algorithm>
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -55,6 +59,9 @@
                 *m_fs.failWriteAfter - std::min(m_written, *m_fs.failWriteAfter);
             m_inner->Write(data, fits);
             m_written += fits;
+            // Only the first fault counts: that is where the stream stops being complete.
+            if (!m_faultAt)
+                m_faultAt = m_written;
             if (m_fs.writeFault == FaultyFileSystem::Archive)
                 throw CArchiveException(CArchiveException::Generic);
             if (m_fs.writeFault == FaultyFileSystem::Memory)
@@ -64,8 +71,15 @@
         m_inner->Write(data, size);
         m_written += size;
     }
-    // The fault comes before the inner commit, so commits counts only the commits that succeed.
+    // Code that commits after a write fault has swallowed the error and would replace the target
+    // with an incomplete file. That is a bug in the code under test and not an injected failure,
+    // so it is a std::logic_error, which handlers for CFileException and CArchiveException do not
+    // catch. It is checked before failCommit, which would otherwise hide it.
+    // Both throws come before the inner commit, so commits counts only the commits that succeed.
     void Commit() override {
+        if (m_faultAt)
+            throw std::logic_error("Commit after a write fault at byte " +
+                                   std::to_string(*m_faultAt) + ": " + m_path);
         if (m_fs.failCommit)
             throw CFileException(*m_fs.failCommit, m_path);
         m_inner->Commit();
@@ -78,6 +92,8 @@
     FaultyFileSystem& m_fs;
     std::string m_path;
     std::size_t m_written = 0;
+    // How many bytes had been written when the first write fault was injected; empty without one.
+    std::optional<std::size_t> m_faultAt;
 };
 
 } // namespace
